When process exit gives up on asynchronous work, the trace says only that work still running was left unfinished. The drain waits for several parts of the service in turn under one shared limit, so a hanging work item, a slow timer handler and a stuck completion delivery produce the same message. Make the exit trace also say which part of the service the drain was waiting for when it gave up, and how many milliseconds it had waited for that part. Keep the existing sentence at the start of the message, and leave the drain's order and limit unchanged.

At process exit, DestroyProcessService builds one Deadline from ExitDrainLimitMs and calls Stop on the service. If Stop returns false, the handler records that the drain gave up, traces an error at level 4 and leaves the service in place. The text of that error is fixed: "ASYNC: Work still running at process exit was left unfinished." This is the only thing a developer gets to see about a program that was slow to exit.

The information that would help exists for a moment inside Stop and is then lost. Stop waits at five points: the execution service, the work pool, the timeout service, the service job pool called Jobs and finally the delivery pool. Each of them has its own return false, so the code path knows exactly which wait failed. The bool result folds all five into one answer, and the caller cannot tell them apart when it words the trace.

The difference matters because each point leads to different code. A failure at the work pool suggests a work item that does not react to being abandoned. A failure at the timeout service means that a timer's handler is still running. A failure at Jobs points to a completion handler that blocks on a delivery thread. With the present message, the developer has to attach a debugger at exit just to find out where to start reading.

The name of the part alone would sometimes mislead, because all five waits share the same deadline. Each wait gets whatever deadline.Remaining() leaves for it, so an early part that finishes late can use up nearly the whole limit, and a later, innocent part is then the one that fails. For that reason I also want the time spent on the failing part. A large number says that this part really is stuck, while a small one says that the time went into the parts before it.

I considered having Stop return the failed stage in place of the bool. That would change every return in the function and the condition in DestroyProcessService, and the time would still need a second channel. It is simpler to let the service remember where the drain stands. A private BeginStage stores a DrainStage and the current time just before each wait, and Stop keeps its bool contract. When Stop returns false, the stored stage is by construction the one whose wait failed, since nothing begins another stage after the failure.

The wording goes into two small functions. DescribeStage maps each DrainStage to a short phrase for what may still be running, and DescribeGivenUp puts that phrase and the elapsed milliseconds into one sentence. DestroyProcessService appends that sentence to the existing one. I keep the existing sentence unchanged at the front, because a test or a script that reads the trace probably searches for it. The error code, the trace level and the order in which g_exitDrainGaveUp is set before tracing also stay as they are.

As a first example, take a work item that ignores the request to abandon and runs forever, while the execution service has nothing listed. The limit is 4000 milliseconds. The present lines trace only the fixed sentence. With the new lines, the execution stage ends almost at once, the work pool stage uses the rest, and the message continues with "The drain gave up waiting for tasks of the work pool after 4000 ms.", with the number possibly a little off.

As a second example, suppose the execution service and the work pool together take 3900 milliseconds to finish, and a timer handler then needs half a second. The present lines again give the same fixed sentence. The new lines add "The drain gave up waiting for timer handlers after 100 ms.", and the small number tells the reader that most of the limit had gone before the timers were reached. If the deadline has already passed when a stage begins, the number is close to 0, which carries the same hint.

The time is measured from BeginStage to the call of DescribeGivenUp, which DestroyProcessService makes right after Stop returns. It therefore includes the time that the shutdown call itself takes, for example while it cancels listed tasks on the exiting thread. I think that is right, because this time also comes out of the shared limit. NowMs is the clock that the file already uses, so both readings are comparable and I need no new time source.

No synchronization is needed for the two new members. They are written inside Stop and read afterwards by the same thread, and only the owner of a service stops or destroys it. Work that is still running has no reason to touch them. When the drain gives up, the service is deliberately not freed, so reading them after a failed Stop is safe.

The other route into Stop is the destructor, which the services made by CreateThreadPoolService also go through. That path drains without a limit, so it has no give-up to describe and only records stages that nobody reads. The cost is a clock reading per stage during teardown, which is negligible. The message is built as a std::u16string, because the existing text is UTF-16 and the error constructor takes that form. The digits come from std::to_string and are widened character by character, which is safe because they are ASCII. This needs the string header among the includes.

A test should run a child process whose work item outlasts the limit. It should check that the old sentence is still there and that the work pool is named after it. A second child with a blocking timer handler should name the timer handlers, which proves that the stage moves forward with the drain. The number of milliseconds depends on scheduling, so a test should check only that one is present or that it lies in a generous range. A process that drains in time should trace no such message, as today.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 namespace Async {
 
@@ -142,6 +143,32 @@
     const uint64_t End;
 };
 
+// The parts of the service a drain waits for, in the order it waits for them.
+enum class DrainStage {
+    Execution,
+    WorkPool,
+    Timeouts,
+    Deliveries,
+    DeliveryPool,
+};
+
+// What may still be running while a drain waits in the stage.
+const char16_t* DescribeStage(DrainStage stage) {
+    switch (stage) {
+    case DrainStage::Execution:
+        return u"actions of the execution service";
+    case DrainStage::WorkPool:
+        return u"tasks of the work pool";
+    case DrainStage::Timeouts:
+        return u"timer handlers";
+    case DrainStage::Deliveries:
+        return u"completion deliveries";
+    case DrainStage::DeliveryPool:
+        return u"tasks of the delivery pool";
+    }
+    return u"asynchronous work";
+}
+
 class ThreadPoolService final : public Service {
 public:
     ThreadPoolService()
@@ -164,23 +191,41 @@
     bool Stop(const Deadline& deadline) {
         if (ExecutionRunning) {
             ExecutionRunning = false;
+            BeginStage(DrainStage::Execution);
             if (!ShutDownAndWait([this](ActionHandler& h) { return Execution.Shutdown(h); }, deadline))
                 return false;
+            BeginStage(DrainStage::WorkPool);
             if (!ShutDownAndWait([this](ActionHandler& h) { return WorkPool.Shutdown(h); }, deadline))
                 return false;
+            BeginStage(DrainStage::Timeouts);
             if (!Timeouts->ShutdownWithin(deadline.Remaining()))
                 return false;
         }
         if (PoolsRunning) {
             PoolsRunning = false;
             Timeouts.reset();
+            BeginStage(DrainStage::Deliveries);
             if (!Jobs.HardShutdown(deadline.Remaining()))
                 return false;
+            BeginStage(DrainStage::DeliveryPool);
             if (!ShutDownAndWait([this](ActionHandler& h) { return DeliveryPool.Shutdown(h); },
                                  deadline))
                 return false;
         }
         return true;
+    }
+
+    // Says where a Stop that has just returned false gave up: what it was waiting for and how
+    // long it had waited for that. All stages share one deadline, so a short wait means that the
+    // stages before it used up the limit.
+    std::u16string DescribeGivenUp() const {
+        const std::string waited = std::to_string(NowMs() - StageStartMs);
+        std::u16string text = u"The drain gave up waiting for ";
+        text += DescribeStage(Stage);
+        text += u" after ";
+        text.append(waited.begin(), waited.end());
+        text += u" ms.";
+        return text;
     }
 
     std::shared_ptr<Job> PerformWork(Work& work, ActionHandler& handler) override {
@@ -219,6 +264,12 @@
         task->Self.Keep(task);
         WorkTask& handler = *task;
         return WorkPoolRef->Perform(task, handler);
+    }
+
+    // Notes what the drain is about to wait for, for DescribeGivenUp.
+    void BeginStage(DrainStage stage) {
+        Stage = stage;
+        StageStartMs = NowMs();
     }
 
     template <typename Shutdown>
@@ -234,6 +285,9 @@
 
     bool ExecutionRunning = true;
     bool PoolsRunning = true;
+    // The stage the drain began last and when; used by the stopping thread only.
+    DrainStage Stage = DrainStage::Execution;
+    uint64_t StageStartMs = 0;
     SystemThreadPool SystemPool;
     ServiceJobPool Jobs;
     CompositeThreadEnvironmentRegistry Registry;
@@ -253,8 +307,9 @@
 
 // The exit handler: drains the process's service within the limit and destroys it. When work
 // still runs at the limit, the service is left in place (never freed, like everything else such
-// work can reach), and the process ends with that work unfinished. The default thread pool,
-// destroyed later in the exit, waits for its workers only until the same deadline.
+// work can reach), and the process ends with that work unfinished; the trace names the part of
+// the service the drain was waiting for. The default thread pool, destroyed later in the exit,
+// waits for its workers only until the same deadline.
 void DestroyProcessService() {
     ThreadPoolService* service = g_processService.load(std::memory_order_acquire);
     if (!service)
@@ -263,9 +318,10 @@
     Common::DefaultThreadPool::Get().SetExitDeadline(deadline.EndMs());
     if (!service->Stop(deadline)) {
         g_exitDrainGaveUp.store(true, std::memory_order_release);
-        Common::TraceError(4, Common::Error(ErrorCode::ShutdownFailed,
-                                            u"ASYNC: Work still running at process exit was left "
-                                            u"unfinished.",
+        const std::u16string message =
+            u"ASYNC: Work still running at process exit was left unfinished. " +
+            service->DescribeGivenUp();
+        Common::TraceError(4, Common::Error(ErrorCode::ShutdownFailed, message.c_str(),
                                             COMMON_LINE_TAG));
         return;
     }
